When `korvo check --explain` gets an unknown code, the error suggests a rule only if the typed word is within a few letters of its code. Capitals count as wrong letters, so a code typed entirely in capitals usually gets no suggestion. Neither does a remembered part of a long code, and a mistyped `all` is never recognised. Please make the message helpful in these three cases, naming a few codes when several contain the typed part. Such input should still be refused as a usage error, and a single suggestion should keep its present wording in both languages.

`failCode` builds the usage error for an unknown word after `--explain`, and the only help it gives beyond quoting that word comes from `nearestCode`. That function takes the page whose code has the smallest `letterDistance` to the input and accepts it if the distance is at most `code.size() / 3`. This works for a slipped letter, but it treats every other kind of mistake as if it were many slipped letters. The user then gets the bare message and has to look through the output for all rules to find the code.

There are three causes. The comparison is case-sensitive, so each capital costs one change. The distance also counts every missing letter, so a correct but partial code looks far away. Finally, only `pages` is searched, although `pagesOf` accepts the word "all" as well. A user who types "ALL" can therefore be offered a rule at best, and never the word that was meant.

For example, assume that one page has the code "file-unreadable" and that no other code is close. The input "FILE-UNREADABLE" has 15 characters, so 5 changes are allowed, but its 14 letters all differ in case and the distance is 14. The present function returns an empty string. The input "unreadable" has 10 letters and allows 3 changes, while the missing "file-" costs 5, so it also gets nothing. With the new lines, the first input has distance 0 once both sides are in lower case, and the second is found as a part of the code. Both messages then end in " (did you mean 'file-unreadable'?)".

I keep the distance rule as the first step and its limit of a third of the letters, because it already handles slips well. Raising the limit would be the smaller change, but it would have to grow a lot to cover a missing half of a code, and it would then suggest unrelated rules. A substring search answers the partial case directly, so it runs only when no word is near enough. I also considered letting `pagesOf` accept any case. That would turn input that is refused today into an answer, which goes beyond improving the message, so the exact comparison `p.code == code` stays.

A part can occur in several codes, so the suggestion has to be able to hold a list. I limit it to the first three in page order, because the message should stay on a line or so. The limit means that a common part such as "axis" may show only some of its matches, which I accept for a hint. The search needs at least three typed letters. Without that condition an empty argument would match every code, and one or two letters would match too many to be useful.

Adding "all" to the searched words has two effects. "ALL" now has distance 0 to it, and "alle" has distance 1, which is exactly what four letters allow. I append it after the codes, because `std::min_element` returns the first of equal elements, so a rule that is equally near still wins. The word list is also never empty now. The old precondition that `pages` must not be empty therefore no longer applies, and its comment can go.

The wording for one suggestion must not change, since scripts or tests probably match on it. The quotes move from the surrounding text to each code, and the result for a single code is the same string as before in English and in French. Two codes are joined by " or " or " ou ", and with three a comma separates the first two. The exit code remains `Exit::usage`, and the start of the message is untouched. In `check.cpp` the call to `pagesOf` needs no change.

Tests should pin down a code in capitals, a part that occurs in one code, and a part that occurs in more than three, where exactly three are named. They should also cover "ALL", an empty argument, which must get no suggestion, and a word that resembles nothing. A one-letter slip in a long code should still give the present text in both languages. Each of these cases should also check that the input is refused with `Exit::usage`.

@@ -16,20 +16,47 @@
 namespace korvo::tools {
 namespace {
 
-// " (did you mean 'X'?)" when a code is as near as a slip of the pen: a third of the letters.
-std::string nearestCode(const std::vector<RulePage>& pages, const std::string& code,
-                        Language language) {
-  // pages must not be empty, because the element found is used without a check. The code that is
-  // allowed is a third of the letters, rounded down: "E12" allows one letter, and a code under
-  // three letters must match exactly.
-  const auto nearest =
-      std::min_element(pages.begin(), pages.end(), [&](const RulePage& a, const RulePage& b) {
-        return letterDistance(a.code, code) < letterDistance(b.code, code);
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What may be meant by an unknown code, whatever its case: the nearest word when it is as near as a
+// slip of the pen, else the first three codes that hold what was typed.
+std::vector<std::string> likelyCodes(const std::vector<RulePage>& pages, const std::string& code) {
+  const std::string typed = lowered(code);
+  std::vector<std::string> words;
+  for (const RulePage& page : pages) words.push_back(page.code);
+  // Last, because of words equally near the first is taken.
+  words.push_back("all");
+  const auto nearest = std::min_element(
+      words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return letterDistance(lowered(a), typed) < letterDistance(lowered(b), typed);
       });
-  const auto allowed = static_cast<int>(code.size() / 3);
-  if (static_cast<int>(letterDistance(nearest->code, code)) > allowed) return "";
-  return in(language, " (did you mean '", " (vouliez-vous dire '") + nearest->code +
-         in(language, "'?)", "' ?)");
+  // A third of the letters may differ, rounded down: "E12" allows one letter, and a code under
+  // three letters must match but for its case.
+  const auto allowed = static_cast<int>(typed.size() / 3);
+  if (letterDistance(lowered(*nearest), typed) <= allowed) return {*nearest};
+  std::vector<std::string> found;
+  if (typed.size() < 3) return found;  // One or two letters are in too many codes.
+  for (const std::string& word : words) {
+    if (found.size() < 3 && lowered(word).find(typed) != std::string::npos) found.push_back(word);
+  }
+  return found;
+}
+
+// " (did you mean 'X', 'Y' or 'Z'?)", or nothing when no code is likely.
+std::string suggestedCodes(const std::vector<RulePage>& pages, const std::string& code,
+                           Language language) {
+  const std::vector<std::string> codes = likelyCodes(pages, code);
+  if (codes.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) list += i + 1 < codes.size() ? ", " : in(language, " or ", " ou ");
+    list += "'" + codes[i] + "'";
+  }
+  return in(language, " (did you mean ", " (vouliez-vous dire ") + list +
+         in(language, "?)", " ?)");
 }
 
 [[noreturn]] void failCode(const std::vector<RulePage>& pages, const std::string& code,
@@ -39,7 +66,7 @@
                                 "found ",
                                 "korvo: code d'une règle ou « all » attendu après --explain, "
                                 "trouvé : ") +
-                                 inQuotes(code) + nearestCode(pages, code, language));
+                                 inQuotes(code) + suggestedCodes(pages, code, language));
 }
 
 std::string titled(const std::string& title, const RulePage& page, Language language) {
@@ -129,8 +156,8 @@
 
 std::vector<RulePage> pagesOf(const std::string& code, Language language) {
   std::vector<RulePage> pages = rulePages(language);
-  // "all" gives every page. An unknown code fails with a suggestion, and a known one gives a list
-  // of just that page.
+  // "all" gives every page. An unknown code fails, with suggestions when some are likely, and a
+  // known one gives a list of just that page. Case matters here; only the suggestions ignore it.
   if (code == "all") return pages;
   const auto page =
       std::find_if(pages.begin(), pages.end(), [&](const RulePage& p) { return p.code == code; });
